snap_free_ends only looks at a stroke's traced points. After straighten_junction_ends a stroke can start with one long segment that has no points inside it, so a free end that stops just short of the middle of that segment can stay loose although the line is within reach. Such an end should snap onto the nearest place on the segment, and the stroke it meets should gain a point exactly there, so that its recorded junction point is one of its own points. Ends that already find a traced point must keep snapping to that same point.

The snapping pass puts every eligible traced point into a hash grid, and for each free end it takes the closest point within 2 + w that belongs to another stroke and is not behind the end. This equates a stroke with its points. That is nearly right where the points are single cell steps apart, because then some point is never much further away than the line itself.

The assumption fails at junction ends. straighten_junction_ends drops the points between the junction and the first one at least w further along, and leaves one straight segment in their place. The tracer calls it before extend_free_ends and snap_free_ends with the same w, so snapping always sees strokes in this thinned state.

Take w = 3 and a stroke along y = 0 with its junction at (0, 0) and unit steps. After straightening its second point is (4, 0). A free end at (2, 4.8) that points straight at the line is 4.8 away from it, and the radius is 5. The present search measures to (0, 0) and to (4, 0), and both are about 5.2 away, so it finds nothing and the end stays free. The nearest place on the line, (2, 0), is never considered.

The gap widens with the segment's length. If the segment runs from (-4, 0) to (4, 0) and the end sits at (0, 4), the line is 4 away but both points are about 5.66 away, so the end is missed by a clear margin. An end only slightly closer to one side would snap, so the outcome depends on where the points happen to fall and not on the drawing.

One option is to put interpolated points into the grid for long segments. That needs little code, but the end would then land on a sample instead of the nearest place, and the result would depend on an arbitrary spacing. Projecting the end onto the segment gives the exact foot for a few more lines, so I prefer that. Leaving more points in the straightened end is no alternative, because that pass exists to put one segment where the bend was.

I keep traced points first. nearest_other_point searches the points as it does now, in the same cell order and with the same strict comparison, and turns to segments only if that search finds nothing. Every end that snaps today therefore snaps to the same point. It also means that an end can go to a traced point while a segment passes closer. I accept that, because it keeps existing results stable and adds a point to the other stroke only where no existing one will do.

The radius and the direction test apply to both kinds of target, so I put them into one local lambda, offer, that both searches call. For a segment, I compute the projection parameter t and offer the foot only if t lies strictly between 0 and 1. Outside that range the nearest place is one of the segment's own ends, and those are traced points that the first search has already turned down.

Segments need their own grid. A segment can cross many cells, so add_segment samples it at steps no longer than one cell and enters it under each sample's key. With cells twice the radius, the nearest sample is at most one radius from the foot and the foot is at most one radius from the end. The sample is thus never more than one cell away along either axis, and the nine-cell walk finds the segment. I move that walk into for_each_near so that both grids share it. A segment met twice just offers the same foot again.

Only segments longer than 1.5 are entered. Steps between neighbouring cells are 1 or about 1.41 long, and their points already stand in for them, so the second grid stays small. An upper limit of twice image::max_side keeps a wild coordinate from producing an endless run of samples. Writing both limits as one negated condition also drops a NaN length.

The rule that protects loose tips must hold for segments as well. The points within skip of a free end are left out today, which is 7 points for w = 3. A segment is entered only when both of its points are inside the range b to e, so nothing near a loose tip becomes a target through this route.

The stroke that is hit needs more care. The present code appends the hit to its junction_points, which is where fitting breaks the stroke, and today the hit is always a copy of one of that stroke's points. A foot in the middle of a segment is not. Fitting probably matches those entries against the points by equality, as refine_junctions does when it moves a junction, so the foot has to become a real point of the stroke. In the first example the stroke becomes (0, 0), (2, 0), (4, 0) and then continues as before.

Inserting that point immediately would be wrong, because the segment grid holds indices counted before any snap, and an early insertion would make later ones point at the wrong place. I collect the hits in splits and apply them after the loop. One other change moves indices: snapping a stroke's start inserts a point at the front. The shift vector records that, and apply_splits adds it back. Snapping an end only appends, so it needs no correction.

Several ends can land on the same segment. apply_splits sorts by stroke, segment and t in descending order, so each insertion leaves the positions of the remaining ones valid and the points end up in line order. Two ends with the same foot would give a zero-length step, so a foot equal to the point already at its position is not inserted a second time. Waiting until after the loop also means that the new points do not influence end_direction for strokes handled later in the pass.

A test should use the first example and check that the end becomes Attach::snapped, that its last point is (2, 0), and that the other stroke has (2, 0) both in points and in junction_points. A second test should aim two ends at one segment whose own stroke also has its start snapped, and check the order of the points, since that covers the shift and the sorting together. A third should place an end near both a traced point and a long segment and check that it takes the point. An end that faces away from a long segment should stay free. The existing snapping tests call the function with w = 2, and any snap they expect onto a traced point is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "polyline.h"
@@ -16,7 +17,8 @@
 // end's attachment kind picks its passes: the first two handle junction ends, the last two handle
 // free ends, and snapping turns a free end into a snapped one. Directions are sampled some way
 // back along the line, so cell-sized steps near an end count for little. Extension comes before
-// snapping, so the search for a nearby stroke starts from the lengthened end.
+// snapping, so the search for a nearby stroke starts from the lengthened end. An end that snaps
+// onto the inside of a long segment also gives the other stroke a point there.
 Point point_at_length(std::span<const Point> pts, bool from_start, double wanted) {
   if (pts.empty()) return {};
   const std::size_t n = pts.size();
@@ -125,7 +127,9 @@
 
 // Drops the points between the junction and the first one at least w further along, so one
 // straight segment replaces the bend that thinning leaves there. With w = 3 and unit steps,
-// rest[0] to rest[2] go and rest[3] becomes the second point.
+// rest[0] to rest[2] go and rest[3] becomes the second point. With rest[0] one step from the
+// junction the new segment is 4 long and has no traced point inside, which is why snap_free_ends
+// looks at long segments as well as at points.
 void straighten_junction_ends(std::vector<TracedStroke>& strokes, double w) {
   for (auto& s : strokes)
     for (const bool start : {true, false}) {
@@ -182,7 +186,24 @@
   std::size_t stroke = 0;
   Point point;
 };
-using SnapGrid = std::unordered_map<CellKey, std::vector<Entry>, CellHash>;
+// The piece of a stroke from points[index] to points[index + 1], counted before any snap.
+struct Segment {
+  std::size_t stroke = 0;
+  std::size_t index = 0;
+  Point a, b;
+};
+template <class T>
+using CellGrid = std::unordered_map<CellKey, std::vector<T>, CellHash>;
+
+// Everything a free end may snap to: the traced points, and the segments long enough for an end to
+// face their middle while both of their points are out of reach.
+struct Targets {
+  double radius = 0;
+  double point_cell = 1;
+  double segment_cell = 1;
+  CellGrid<Entry> points;
+  CellGrid<Segment> segments;
+};
 
 // Cell keys saturate and map NaN to 0, never a plain cast of a float.
 CellKey key_of(Point p, double cell) {
@@ -199,41 +220,101 @@
   return out;
 }
 
-struct Found {
-  Point point;
-  std::size_t stroke = 0;
-};
-
-std::optional<Found> nearest_other_point(const SnapGrid& grid, double cell, double radius, std::size_t self, Point p,
-                                         Point u) {
-  std::optional<Found> best;
-  double best_d = 0;
+// Calls f for every item in the nine cells around p. An item entered under several keys can come
+// up more than once.
+template <class T, class F>
+void for_each_near(const CellGrid<T>& grid, double cell, Point p, F&& f) {
   const CellKey k = key_of(p, cell);
   for (const auto i : around(k.i))
     for (const auto j : around(k.j)) {
       const auto it = grid.find({i, j});
       if (it == grid.end()) continue;
-      for (const auto& e : it->second) {
-        if (e.stroke == self) continue;
-        const Point v{e.point.x - p.x, e.point.y - p.y};
-        const double d = std::hypot(v.x, v.y);
-        // Rejects points behind the end, more than about 107 degrees off its direction. A zero
-        // direction rejects nothing.
-        if (d > radius || dot(v, u) < -0.3 * d) continue;
-        if (!best || d < best_d) best = Found{e.point, e.stroke}, best_d = d;
-      }
-    }
+      for (const auto& e : it->second) f(e);
+    }
+}
+
+// Enters a segment under the keys of samples at most one cell apart. The place on it nearest to an
+// end is within radius of that end and within half a cell, again radius, of a sample. So the
+// sample is at most one cell away from the end, and for_each_near meets the segment.
+void add_segment(Targets& targets, const Segment& s) {
+  const double l = distance(s.a, s.b);
+  // Steps between neighbouring cells are 1 or sqrt(2) long, and their points stand in for them.
+  // The upper limit is beyond any raster's diagonal and bounds the samples; NaN fails both tests.
+  if (!(l > 1.5 && l <= 2.0 * image::max_side)) return;
+  const auto steps = kv::saturate_cast<std::uint64_t>(std::ceil(l / targets.segment_cell));
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const Point sample = lerp(s.a, s.b, static_cast<double>(i) / static_cast<double>(steps));
+    targets.segments[key_of(sample, targets.segment_cell)].push_back(s);
+  }
+}
+
+struct Found {
+  Point point;
+  std::size_t stroke = 0;
+  // Set when the point lies inside a segment: the segment's index and the position along it,
+  // between 0 and 1.
+  std::optional<std::size_t> segment;
+  double t = 0;
+};
+
+// The nearest traced point of another stroke, or the nearest place inside a long segment when no
+// traced point qualifies. Points come first because they need no new point in the other stroke.
+std::optional<Found> nearest_other_point(const Targets& targets, std::size_t self, Point p, Point u) {
+  std::optional<Found> best;
+  double best_d = 0;
+  const auto offer = [&](const Found& f) {
+    if (f.stroke == self) return;
+    const Point v{f.point.x - p.x, f.point.y - p.y};
+    const double d = std::hypot(v.x, v.y);
+    // Rejects points behind the end, more than about 107 degrees off its direction. A zero
+    // direction rejects nothing.
+    if (d > targets.radius || dot(v, u) < -0.3 * d) return;
+    if (!best || d < best_d) best = f, best_d = d;
+  };
+  for_each_near(targets.points, targets.point_cell, p,
+                [&](const Entry& e) { offer(Found{e.point, e.stroke, std::nullopt, 0}); });
+  if (best) return best;
+  for_each_near(targets.segments, targets.segment_cell, p, [&](const Segment& s) {
+    const Point ab{s.b.x - s.a.x, s.b.y - s.a.y};
+    const double t = dot(Point{p.x - s.a.x, p.y - s.a.y}, ab) / dot(ab, ab);
+    // Outside this range the nearest place is an end of the segment, a traced point that the
+    // search above has turned down.
+    if (t > 0 && t < 1) offer(Found{lerp(s.a, s.b, t), s.stroke, s.index, t});
+  });
   return best;
 }
 
+// Gives the strokes a point wherever an end has snapped inside one of their segments. shift holds
+// how many points each stroke has gained at its front since the segments were counted.
+void apply_splits(std::vector<TracedStroke>& strokes, std::vector<Found>& splits,
+                  const std::vector<std::size_t>& shift) {
+  // From the back of each stroke to its front, so an insertion leaves the places still to come
+  // where they are.
+  std::sort(splits.begin(), splits.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.stroke, a.segment, a.t) > std::tie(b.stroke, b.segment, b.t);
+  });
+  for (const auto& f : splits) {
+    auto& pts = strokes[f.stroke].points;
+    const std::size_t at = shift[f.stroke] + *f.segment + 1;
+    // Two ends can meet the segment in the same place, which needs one point only.
+    if (pts[at] == f.point) continue;
+    pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(at), f.point);
+  }
+}
+
 }  // namespace
 
+// Joins each free end to the nearest traced point of another stroke within 2 + w, or failing that
+// to the nearest place inside one of its long segments. With w = 3, an end at (2, 4.8) is out of
+// reach of (0, 0) and (4, 0) but snaps to (2, 0) on the segment between them.
 void snap_free_ends(std::vector<TracedStroke>& strokes, double w) {
-  const double radius = 2 + w, cell = std::max(2 + w, 1.0);
   // Points this close to a free end are no targets, so two loose ends do not snap to each other's
   // tips. With w = 3 that is 7 points.
   const auto skip = kv::saturate_cast<std::uint64_t>(std::ceil(2 + w)) + 2;
-  SnapGrid grid;
+  Targets targets;
+  targets.radius = 2 + w;
+  targets.point_cell = std::max(2 + w, 1.0);
+  targets.segment_cell = 2 * targets.point_cell;
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     const auto& s = strokes[k];
     const std::uint64_t n = s.points.size();
@@ -241,28 +322,38 @@
     // The min keeps the subtraction from wrapping; when both ends of a short stroke are free, b
     // can pass e and no point is entered.
     const std::uint64_t e = !s.closed && s.end.kind == Attach::free ? n - std::min(skip, n) : n;
-    // The grid holds copies made before any snap, so points added below never become targets.
+    // The grids hold copies made before any snap, so points added below never become targets.
     // Cells are at least radius wide, so the nine around an end cover the whole search circle.
-    for (std::uint64_t i = b; i < e; ++i) grid[key_of(s.points[i], cell)].push_back({k, s.points[i]});
-  }
+    for (std::uint64_t i = b; i < e; ++i) {
+      targets.points[key_of(s.points[i], targets.point_cell)].push_back({k, s.points[i]});
+      // A segment counts only when both of its points do, which keeps loose tips out here too.
+      if (i + 1 < e) add_segment(targets, Segment{k, static_cast<std::size_t>(i), s.points[i], s.points[i + 1]});
+    }
+  }
+  // Segment indices were counted before any snap, so the new points wait until all ends are done.
+  std::vector<Found> splits;
+  std::vector<std::size_t> shift(strokes.size());
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     if (strokes[k].closed || strokes[k].points.size() <= 1) continue;
     for (const bool start : {true, false}) {
       TracedStroke& s = strokes[k];
       if ((start ? s.start : s.end).kind != Attach::free) continue;
       const Point p = start ? s.points.front() : s.points.back();
-      const auto hit = nearest_other_point(grid, cell, radius, k, p, end_direction(s, start, w));
+      const auto hit = nearest_other_point(targets, k, p, end_direction(s, start, w));
       if (!hit) continue;
       if (start) {
         s.points.insert(s.points.begin(), hit->point);
         s.start.kind = Attach::snapped;
+        shift[k] = 1;
       } else {
         s.points.push_back(hit->point);
         s.end.kind = Attach::snapped;
       }
       strokes[hit->stroke].junction_points.push_back(hit->point);
-    }
-  }
+      if (hit->segment) splits.push_back(*hit);
+    }
+  }
+  apply_splits(strokes, splits, shift);
 }
 
 }  // namespace centerline
